The slider tests build their lists with a single gap of 2 pixels between elements. A slider that ignored the gap it is given and used 2 regardless would therefore pass the stacking check. Cover lists with other gaps: a wide one, none at all, and one so large that it would overflow the window if it were counted below a lone element. The checks should pin where the elements stand, how far the list scrolls, and that elements inserted later keep the same spacing. Tests that do not care about the gap should stay as they are.

The fixture's make() hands SliderBlock the literal 2 as its offset argument, and the caller has no say in it. Every slider that comes out of make() therefore has the same spacing. The stacking test expects 0, 12, 44 and 76, which are right for a gap of 2, but they cannot tell a slider that honours its offset from one that has the number 2 built in. That is the weakness I want to close: the gap is a constructor parameter, and its value is never varied through this helper.

The simplest way in is a third parameter on make(), a double with 2 as its default, passed straight through to the constructor. Calls such as make(3) or make(1, false) keep their meaning, because the default is the value that is hard-coded today. I put it after autoHide rather than before it, since an existing call with a bool in second place would otherwise convert silently to a double and change the gap.

The alternative is to construct SliderBlock directly in each new test, filling a vector by hand. That repeats the loop that make() already contains and the std::nullopt for the mask, and it hides the one value that matters in each case. A setter on the slider is no option either: the header offers none, and the offset is plainly meant to be fixed at construction.

The new cases need the y of each element in order, which the stacking test currently gathers with a loop of its own. I move that loop into a small static helper in the fixture, places(), and let the stacking test use it. Its expected values stay 0, 12, 44 and 76, so nothing is loosened there. The helper runs up to getElementsCount(), so it never dereferences the null that getElement() gives out of range.

The arithmetic for a wide gap is easy to follow. Three elements 30 high with a gap of 10 start at 0, 40 and 80, and the list ends at 110. In the window of 50, its lowest place is 50 - 110 = -60. Under the present lines the same three elements can only be built at 0, 32 and 64, ending at 94, with a lowest place of -44. So both the places and the scroll range differ from what a fixed 2 would give, and a slider that ignored its offset would fail on both.

The range is worth checking through the cursor as well, because that is what the player moves. The cursor travels from 10 to 90, so at 50 it is half way and the list should be at -30. One wheel event takes the cursor from 10 to 25, which is 15 of its 80 pixels, and the list goes to -11.25. At the end, the cursor stands at 90 and the list at -60. These follow from the linear mapping and the 15-pixel step that the header documents.

A gap of 0 is the lower edge. Two elements then start at 0 and 30 and touch, and the list is 60 high, so it still does not fit and its lowest place is -10. This case would expose code that treats a zero offset as missing and falls back to some default: a gap of 2 would put the second element at 32 and the lowest place at -12.

The other edge is whether the gap is counted below the last element. I use one element with a gap of 30. The list is 30 high and fits in 50, so there is nothing to scroll, the cursor is hidden and the wheel has no listener. If the gap were added after the last element, the list would count as 60 and would scroll. A gap of 2 cannot show this with one element, because 32 fits just as well as 30.

Insertion deserves its own case, because the slider has to place the elements again after construction. Starting from two elements with a gap of 10, a clip 20 high inserted at index 1 should give 0, 40 and 70. Adding another at index 9, which is beyond the list, should put it at the end, at 110, since the header says that an index outside the list goes to the nearer end. I do not check the scroll range after these insertions: the header does not say when it is recomputed, and I would be guessing.

Each new test makes a single slider, so it does not depend on what an earlier slider leaves in the shared clip. Two comments also need care. The one above element() ties the 32-pixel spacing to the gap used by make(), which becomes only the default, so I reword it and give the general formula. The one above make() says that three elements are 94 high, and that now holds at the default gap alone, so it has to say so.

@@ -41,8 +41,8 @@
     return shape;
 }
 
-// At the default height and the gap of 2 used by make(), elements start 32 apart, so n of them are
-// 32n - 2 high.
+// At the default height and make()'s default gap of 2, elements start 32 apart, so n of them are
+// 32n - 2 high. With another gap g they start 30 + g apart and are (30 + g)n - g high.
 std::shared_ptr<MovieClip> element(double height = 30) {
     auto clip = std::make_shared<MovieClip>();
     clip->graphics().beginFill(0x3050D0);
@@ -69,13 +69,13 @@
     }
 
     // No mask size is passed, as the clip has its "maskReference". One element (30) fits the
-    // window of 50; three (94) do not.
-    std::unique_ptr<SliderBlock> make(int elements, bool autoHide = true) {
+    // window of 50; three (94 at the default gap) do not. The gap is the space between neighbours.
+    std::unique_ptr<SliderBlock> make(int elements, bool autoHide = true, double gap = 2) {
         std::vector<SliderBlock::ClipPtr> list;
         for (int i = 0; i < elements; ++i) {
             list.push_back(element());
         }
-        return std::make_unique<SliderBlock>(clip, std::move(list), autoHide, 2, std::nullopt);
+        return std::make_unique<SliderBlock>(clip, std::move(list), autoHide, gap, std::nullopt);
     }
     // The child is dereferenced unchecked, so the name must be one the clip has.
     [[nodiscard]] platform::display::DisplayObject& child(const std::string& name) const {
@@ -83,6 +83,14 @@
     }
     [[nodiscard]] double cursorY() const { return child("cursor").y(); }
     [[nodiscard]] double listY() const { return child("container").y(); }
+    // Where each element of the slider stands in the container, in list order.
+    [[nodiscard]] static std::vector<double> places(const SliderBlock& slider) {
+        std::vector<double> result;
+        for (int i = 0; i < slider.getElementsCount(); ++i) {
+            result.push_back(slider.getElement(i)->y());
+        }
+        return result;
+    }
     // Sent to the clip itself, which is where the slider listens for the wheel.
     void wheel(int delta) {
         MouseEvent event(MouseEvent::MOUSE_WHEEL);
@@ -101,15 +109,51 @@
     // Inserting at 0 moves the rest down: the new element is 10 high, so the next starts at 10 + 2
     // = 12, then 12 + 32 = 44 and 76.
     slider->addElementAt(element(10), 0);
-    std::vector<double> places;
-    for (int i = 0; i < slider->getElementsCount(); ++i) {
-        places.push_back(slider->getElement(i)->y());
-    }
-    EXPECT_EQ(places, (std::vector<double>{0, 12, 44, 76}));
+    EXPECT_EQ(places(*slider), (std::vector<double>{0, 12, 44, 76}));
     EXPECT_EQ(slider->getElement(1), first);
     // Four elements make 3 the last index; one past it and a negative one both give null.
     EXPECT_EQ(slider->getElement(4), nullptr);
     EXPECT_EQ(slider->getElement(-1), nullptr);
+}
+
+TEST_F(SliderBlockTest, AWiderGapSpreadsTheElementsAndTheScrolling) {
+    auto slider = make(3, true, 10);
+    EXPECT_EQ(places(*slider), (std::vector<double>{0, 40, 80}));
+    // The list ends at 80 + 30 = 110, so its lowest place is 50 - 110 = -60.
+    EXPECT_DOUBLE_EQ(slider->minContainerY(), -60);
+    EXPECT_DOUBLE_EQ(slider->cursorToValue(50), -30);
+    // One step is 15 of the cursor's 80 pixels: -15 / 80 * 60 = -11.25.
+    wheel(-1);
+    EXPECT_DOUBLE_EQ(cursorY(), 25);
+    EXPECT_DOUBLE_EQ(listY(), -11.25);
+    slider->goToEnd();
+    EXPECT_DOUBLE_EQ(cursorY(), 90);
+    EXPECT_DOUBLE_EQ(listY(), -60);
+}
+
+TEST_F(SliderBlockTest, WithoutAGapTheElementsTouch) {
+    auto slider = make(2, true, 0);
+    EXPECT_EQ(places(*slider), (std::vector<double>{0, 30}));
+    EXPECT_DOUBLE_EQ(slider->minContainerY(), -10);
+}
+
+// Counted below the last element, this gap would make the list 60 high and have it scroll.
+TEST_F(SliderBlockTest, NoGapIsCountedBelowTheLastElement) {
+    auto slider = make(1, true, 30);
+    EXPECT_DOUBLE_EQ(slider->minContainerY(), 0);
+    EXPECT_FALSE(child("cursor").visible());
+    EXPECT_FALSE(clip->hasEventListener(MouseEvent::MOUSE_WHEEL));
+}
+
+TEST_F(SliderBlockTest, InsertedElementsKeepTheGap) {
+    auto slider = make(2, true, 10);
+    slider->addElementAt(element(20), 1);
+    EXPECT_EQ(places(*slider), (std::vector<double>{0, 40, 70}));
+    // An index past the list puts the element at its end.
+    auto last = element();
+    slider->addElementAt(last, 9);
+    EXPECT_EQ(places(*slider), (std::vector<double>{0, 40, 70, 110}));
+    EXPECT_EQ(slider->getElement(3), last);
 }
 
 TEST_F(SliderBlockTest, AListThatFitsDoesNotScroll) {
